While shutdown waits for the calls in flight, it looks at the other threads at one fixed pace, about once a millisecond. That is coarse when the remaining call ends within microseconds, and wasteful when a call runs for seconds, because every look takes the registry's lock. The wait should adapt: look again quickly at first, back off while no call finishes, and become quick again as the calls drain. It must still return only when no other thread is in a call. Returning up to about ten milliseconds late after a long call is acceptable.

`TbWaitForCalls` loops over the registry, sets `busy` as soon as one other thread has a non-zero `active`, and calls `TbPause(1000)` before it looks again. The exit condition is right: it returns only after a complete scan that finds no other thread in a call. What is missing is any sense of how long the wait has lasted or whether it is getting anywhere, since the pause is the same constant every time.

That constant suits neither end of the range. If the last call ends 300 microseconds after the first look, the wait still sleeps the full 1000 and returns about 700 microseconds late. If a call runs for two seconds, the loop makes roughly 2000 pauses, and each look takes `lock_` in `ForOthers`. Threads that register or leave probably need the same lock, so the looks should not be more frequent than they are useful.

I want the pause to start at 50 microseconds and double up to 10000. With doubling, the next pause is about as long as the time already waited, so the delay after the last call ends stays in proportion to the wait until the cap takes over. For the 300 microsecond call the looks fall at about 0, 50, 150 and 350, which makes the return about 50 microseconds late. For the two second call, eight pauses from 50 to 6400 add up to 12750 microseconds, and about 199 pauses of 10000 cover the rest, so roughly 207 pauses replace 2000. These figures ignore the overhead of the sleep itself.

Doubling alone has a weak spot. When several threads are in calls and the first of them finishes after a long wait, the others are often close behind, yet the pause would already be at its cap. So I count the open calls instead of noting only that one exists, and go back to 50 microseconds when the count drops. The comparison has to be with the fewest calls found so far, not with the previous look. A call that arrives during shutdown publishes itself briefly before it fails, so a thread that keeps trying could make the count go up and down. If each small drop restarted the pauses, such a thread could hold the wait at its fastest pace. Against the lowest count, the number of restarts is bounded by the number of calls found at the first look.

Counting means that the scan no longer stops at the first busy thread. `TbWaitForCalls` is the only visitor that ever returns false, because the one in `TbOldestCallEpoch` always returns true. Keeping a stop protocol that nobody uses would be misleading, so `ForOthers` becomes a plain visit of every state but `self`, and its comment and the other visitor follow. A single look then holds the lock for a full pass, which `TbOldestCallEpoch` already does today.

The alternative is a condition variable that the end of a call signals. It would remove the polling, but the end of every outermost call would then have to check for shutdown and, while one is under way, take a lock. The call path is meant to take no lock, and shutdown is rare, so the cost belongs on the waiting side. A small class local to the wait holds the pace, and no state is shared between threads.

Some edge cases stay simple. With no other call open, the first look counts zero and the function returns without pausing, as it does now. A signal may end `TbPause` early, which only brings the next look forward. The cap does make one case slower: after a long call the return can come about 10 milliseconds late instead of about 1. I accept that, because `TbFreeJava` destroys the VM next, and that probably takes far longer.

A test should hold a call open on a second thread and check that the wait does not return before that call ends, and then do the same with two calls that end one after the other. It should also check that the wait returns when only the caller's own state is in a call. I would not assert exact pauses, because scheduling makes such checks fragile.

@@ -16,6 +16,32 @@
 // Set while TbFreeJava runs: new calls fail.
 std::atomic<bool> closing{false};
 std::atomic<uint64_t> vm_generation{1};
+
+// The pauses, in microseconds, between shutdown's looks at the calls in
+// flight.
+constexpr long kShortestCallWait = 50;
+constexpr long kLongestCallWait = 10000;
+
+// Paces one wait for the calls in flight. The pauses double while no call
+// ends, and start again from the shortest when fewer calls are open than at
+// any look before: the others are then likely to end soon too.
+// Not thread-safe: belongs to the waiting thread.
+class CallWaitPace {
+ public:
+  // Pauses after a look that found `open` calls.
+  void Pause(size_t open) {
+    if (open < fewest_open_) {
+      fewest_open_ = open;
+      next_ = kShortestCallWait;
+    }
+    TbPause(next_);
+    next_ = next_ < kLongestCallWait / 2 ? next_ * 2 : kLongestCallWait;
+  }
+
+ private:
+  size_t fewest_open_ = std::numeric_limits<size_t>::max();
+  long next_ = kShortestCallWait;
+};
 
 // All thread states, and the thread-exit clean-up. Made on first use and
 // never destroyed: thread exits may still run while the process ends.
@@ -35,12 +61,12 @@
   }
 
   // Calls `visit(state)` for every state but `self` under the registry's
-  // lock; stops when it returns false.
+  // lock.
   template <typename Visit>
   void ForOthers(const TbThreadState* self, Visit&& visit) {
     TbLock<TbMutex> lock(lock_);
     for (TbThreadState* state = head_; state != nullptr; state = state->next) {
-      if (state != self && !visit(*state)) return;
+      if (state != self) visit(*state);
     }
   }
 
@@ -112,14 +138,14 @@
 void TbBeginShutdown() { closing.store(true, std::memory_order_seq_cst); }
 
 void TbWaitForCalls(const TbThreadState* self) {
+  CallWaitPace pace;
   for (;;) {
-    bool busy = false;
+    size_t open = 0;
     TheRegistry().ForOthers(self, [&](const TbThreadState& state) {
-      busy = state.active.load(std::memory_order_seq_cst) != 0;
-      return !busy;
+      if (state.active.load(std::memory_order_seq_cst) != 0) ++open;
     });
-    if (!busy) return;
-    TbPause(1000);
+    if (open == 0) return;
+    pace.Pause(open);
   }
 }
 
@@ -146,7 +172,6 @@
   TheRegistry().ForOthers(self, [&](const TbThreadState& state) {
     const uint64_t seen = state.active.load(std::memory_order_seq_cst);
     if (seen != 0 && seen < oldest) oldest = seen;
-    return true;
   });
   return oldest;
 }
